The frisket query benchmarks draw their 1,024 points evenly from a square wider than the outline. Few of these points come within the 10-pixel tolerance of the outline search, so its figure mostly describes searches that find nothing, and no result shows that. We also want figures for points close to the outline, where a user actually clicks, for the inside test and the outline search, and for their GEOS counterparts when GEOS is there. Every query benchmark should report what share of its points were inside or within tolerance. Existing benchmarks keep their names, points and timed work.

All four query benchmarks take their points from queries(1024), which draws each coordinate uniformly between centre - 2300 and centre + 2300. That is a square 4,600 pixels on a side, a little over 21 million square pixels. The set is reasonable for an inside test, because it gives a mix of inside and outside points. It is a poor set for the outline search, which only succeeds in a thin strip along the outline.

BM_hit_frisket_outline resets its tolerance to Fixed(10) << 16 for every query, so a hit needs an edge less than 10 pixels away. For an outline about 16,000 pixels long, the strip within 10 pixels on either side covers roughly 320,000 square pixels, which is between 1 and 2 percent of the square. Most of the 1,024 points therefore probably find nothing. The benchmark passes the resulting hit pointer to DoNotOptimize and never says how often it was null, so someone reading the items per second has no hint of this.

The GEOS side makes the figure harder still to interpret. BM_geos_prepared_distance always asks for a true distance and has no tolerance, so a far point still needs a complete answer there, while the frisket search may only report that nothing is near enough. Whether the frisket search gains from that depends on its implementation, which I would have to check. Either way, points that both libraries must resolve to a nearby edge make a fairer comparison, and they match how an outline is picked with a pointer.

So I want a second set of 1,024 points, each placed close to a point of the ring. near_outline_queries picks a random point from traced_ring(20000), the same ring traced_frisket and geos_ring use, and moves it by up to 5 pixels on each axis. The largest possible displacement is the diagonal of 5 by 5, about 7.1 pixels. That is under the 10-pixel tolerance, so every point in this set has an edge near enough to find, namely one that ends at the picked ring point.

One concrete point shows the arithmetic. Take the ring point (5000, 3000) with offsets of 4.5 and -3.25 pixels. In 16.16 the query becomes x = 327,974,912 and y = 196,395,008. It lies about 5.55 pixels from the ring point, so the search must return the frisket. A scattered query at (3000, 3000), the middle of the ring, has no edge within 10 pixels, so the search leaves hit null. Today the second kind of query dominates the timing, and nothing in the output separates it from the first.

I considered mixing near points into queries itself. That would alter what the existing benchmarks measure under unchanged names, and any figures kept from earlier would stop being comparable. I also considered raising the tolerance until scattered points hit, but a tolerance of hundreds of pixels is a different search from the one a click makes. Separate benchmarks leave the present ones alone and make the difference between the two cases readable directly.

Registering the sets as arguments of one benchmark would be shorter, but it would append a suffix to the existing names. I prefer to keep BM_point_in_frisket, BM_hit_frisket_outline, BM_geos_prepared_contains and BM_geos_prepared_distance exactly as they are and give each a sibling ending in _near_outline. The measuring code moves into one function per test that takes the points, so the two versions cannot drift apart. One consequence is that a benchmark filter that matches BM_point_in_frisket as a prefix now selects the sibling too.

The second part is the share of positive answers. The inside benchmarks get a counter called inside, and the distance benchmarks get one called found. Each is a fraction of the 1,024 queries. With it, the scattered outline search shows openly that only a small part of its queries succeed. The near-outline search should show exactly 1, because of the 7.1-pixel bound.

Counting must not disturb the timing. Adding to a total inside the loop would be cheap, but it would still change the timed work of benchmarks whose figures should stay comparable. It would also weight the result by however many iterations the library chose. I therefore run one extra pass over the whole set after the timed loop has ended, through a small template, positive_share, that calls a predicate for each index. The cost is 1,024 additional queries per run of the function, and none of them is timed.

On the GEOS side the predicates need some care. GEOSPreparedContains_r returns a char that is 1 for true and 2 for an exception, so the predicate compares with 1 rather than testing for nonzero. GEOSPreparedDistance_r returns a status and writes the distance through a pointer. Since d starts at 0, a failed call would look like a perfect hit, so the predicate requires a status of 1 as well. The distance is in pixels, and multiplying it by 65536 lets it be compared with the same 16.16 tolerance the frisket search uses.

That tolerance now matters in three places: the search, the GEOS count and the reasoning behind the 5-pixel offset. I give it one name, outline_tolerance, next to near_outline_offset, with a comment stating the relation between them. Both comparisons are strict, because hit_frisket_outline only takes an edge strictly nearer than the tolerance. The variable passed by address still has to be set afresh for each query, as the search overwrites it on a hit, so that assignment stays inside the function that performs a single search.

The shares from the two libraries should match, but I would not turn that into a failure. A point that falls exactly on the outline is not contained according to GEOS, while the even-odd test may decide either way. A distance that rounds differently at 10 pixels could also move one scattered point across the limit. Those cases are rare with offsets in steps of 1/65536 pixel, and a visible difference of one query in 1,024 is easy for a reader to judge.

The generator for the near set uses a fixed seed, like queries, so the frisket and GEOS benchmarks in one build see identical points. It builds the ring once more, but this happens before the timed loop and uses ordinary vectors. Both sets hold 1,024 points, which the & 1023 index relies on, and the shared functions on the frisket side state that requirement. The offsets are small against the ring's coordinates, so the 16.16 sums stay far from overflow.

What I would check on a run is short. The four existing names should still appear, now with a counter each. The near-outline search and its GEOS counterpart should both report a found share of 1, and the scattered pair a small share that agrees between libraries. The near-outline inside share should land somewhere around one half, since the offsets are symmetric about the outline. The comments at the top of the file also have to mention the second set, because they currently speak of a single set of 1,024 points.

@@ -1,7 +1,8 @@
 // Frisket geometry on a traced-looking 20,000-point outline, in queries per second: the
 // even-odd inside test and the nearest-outline search (beside GEOS's prepared contains and
-// distance, when GEOS is there); fitting a curve to it; untangling a 5,000-point outline
-// with 50 small loops.
+// distance, when GEOS is there), each over points scattered across the picture and over
+// points close to the outline, with the share of positive answers; fitting a curve to it;
+// untangling a 5,000-point outline with 50 small loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,19 @@
 namespace {
 
 // Times frisket hit tests, curve fitting and untangling on generated outlines, with GEOS running
-// the two query tests when it is available. traced_ring and queries are deterministic, so both
-// libraries get the same ring and the same 1,024 points. Coordinates are 16.16 fixed point on the
-// frisket side and are divided by 65536 into doubles for GEOS. Outlines and query points are built
-// before the timed loops.
+// the two query tests when it is available. traced_ring, queries and near_outline_queries are
+// deterministic, so both libraries get the same ring and the same two sets of 1,024 points.
+// Coordinates are 16.16 fixed point on the frisket side and are divided by 65536 into doubles for
+// GEOS. Outlines and query points are built before the timed loops.
 constexpr double centre = 3000;
+
+// How near an edge must be for the outline search to take it: 10 pixels.
+constexpr Fixed outline_tolerance = Fixed(10) << 16;
+
+// How far, in pixels, a near-outline query may lie from its outline point on each axis. The
+// diagonal is about 7.1 pixels, less than outline_tolerance, so every such query has an edge to
+// find.
+constexpr double near_outline_offset = 5;
 
 // A wobbly ring of whole-pixel steps, as the mask tracer leaves them.
 std::vector<FixedPoint> traced_ring(int n) {
@@ -52,6 +61,34 @@
     return q;
 }
 
+// Points around the ring, as clicks meant for the outline land: each is a random point of the
+// ring moved by up to near_outline_offset on both axes, to either side.
+std::vector<FixedPoint> near_outline_queries(int n) {
+    const std::vector<FixedPoint> pts = traced_ring(20000);
+    std::mt19937 rng(20000);
+    std::uniform_int_distribution<size_t> pick(0, pts.size() - 1);
+    std::uniform_real_distribution<double> d(-near_outline_offset, near_outline_offset);
+    std::vector<FixedPoint> near_points;
+    for (int i = 0; i < n; ++i) {
+        const FixedPoint& p = pts[pick(rng)];
+        const Fixed dx = Fixed(d(rng) * 65536);
+        const Fixed dy = Fixed(d(rng) * 65536);
+        near_points.push_back(FixedPoint{p.x + dx, p.y + dy});
+    }
+    return near_points;
+}
+
+// The share, 0 to 1, of the indices below count for which `answer` is true. Called after the
+// timed loop, so that counting costs the measurement nothing.
+template <typename F>
+double positive_share(size_t count, F&& answer) {
+    size_t positive = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (answer(k)) ++positive;
+    }
+    return double(positive) / double(count);
+}
+
 frisket* traced_frisket() {
     SetMemoryBudget(size_t(1) << 30);
     alloc_flatten_buffers();
@@ -60,36 +97,58 @@
     return new_polygon_frisket(pts.data(), int16_t(pts.size()), frisket_in_mask);
 }
 
-void BM_point_in_frisket(benchmark::State& state) {
+// Times the inside test over q, which must hold 1,024 points; "inside" is the share inside.
+void time_inside_test(benchmark::State& state, const std::vector<FixedPoint>& q) {
     frisket* f = traced_frisket();
-    const std::vector<FixedPoint> q = queries(1024);
     size_t i = 0;
     // The mask wraps the index because q holds 1,024 points, a power of two: 1024 & 1023 is 0.
     for (auto _ : state) benchmark::DoNotOptimize(point_in_frisket(q[i++ & 1023], f));
     state.SetItemsProcessed(int64_t(state.iterations()));
-    dispose_frisket(f);
-}
+    state.counters["inside"] = positive_share(q.size(), [&](size_t k) { return point_in_frisket(q[k], f); });
+    dispose_frisket(f);
+}
+
+void BM_point_in_frisket(benchmark::State& state) { time_inside_test(state, queries(1024)); }
 BENCHMARK(BM_point_in_frisket);
 
-void BM_hit_frisket_outline(benchmark::State& state) {
+void BM_point_in_frisket_near_outline(benchmark::State& state) {
+    time_inside_test(state, near_outline_queries(1024));
+}
+BENCHMARK(BM_point_in_frisket_near_outline);
+
+// One outline search from p: f, or null when no edge is nearer than outline_tolerance.
+frisket* search_outline(FixedPoint p, frisket* f) {
+    // The tolerance is passed by address, so it is set again to 10 pixels for each query and
+    // no search inherits a value from the last.
+    Fixed tolerance = outline_tolerance;
+    void* item = nullptr;
+    frisket* hit = nullptr;
+    int16_t segment = 0;
+    int32_t position = 0;
+    hit_frisket_outline(p, &tolerance, f, f, &item, &hit, &segment, &position);
+    return hit;
+}
+
+// Times the outline search over q, which must hold 1,024 points; "found" is the share that
+// came within the tolerance.
+void time_outline_search(benchmark::State& state, const std::vector<FixedPoint>& q) {
     frisket* f = traced_frisket();
-    const std::vector<FixedPoint> q = queries(1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The tolerance is passed by address, so it is set again to 10 pixels for each query and
-        // no search inherits a value from the last.
-        Fixed tolerance = Fixed(10) << 16;
-        void* item = nullptr;
-        frisket* hit = nullptr;
-        int16_t segment = 0;
-        int32_t position = 0;
-        hit_frisket_outline(q[i++ & 1023], &tolerance, f, f, &item, &hit, &segment, &position);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    dispose_frisket(f);
-}
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(search_outline(q[i++ & 1023], f));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["found"] = positive_share(q.size(), [&](size_t k) { return search_outline(q[k], f) != nullptr; });
+    dispose_frisket(f);
+}
+
+// Few scattered points are within 10 pixels of the outline, so this mostly times misses.
+void BM_hit_frisket_outline(benchmark::State& state) { time_outline_search(state, queries(1024)); }
 BENCHMARK(BM_hit_frisket_outline);
+
+// Every search here has an edge to find.
+void BM_hit_frisket_outline_near_outline(benchmark::State& state) {
+    time_outline_search(state, near_outline_queries(1024));
+}
+BENCHMARK(BM_hit_frisket_outline_near_outline);
 
 void BM_fit_curve_to_polygon(benchmark::State& state) {
     frisket* f = traced_frisket();
@@ -156,26 +215,37 @@
     GEOSGeometry* point(FixedPoint p) const { return GEOSGeom_createPointFromXY_r(h, p.x / 65536.0, p.y / 65536.0); }
 };
 
-void BM_geos_prepared_contains(benchmark::State& state) {
+// The GEOS side of time_inside_test, with the same counter.
+void time_geos_contains(benchmark::State& state, const std::vector<FixedPoint>& q) {
     geos_ring g;
-    const std::vector<FixedPoint> q = queries(1024);
     std::vector<GEOSGeometry*> points;
     for (const FixedPoint& p : q) points.push_back(g.point(p));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(GEOSPreparedContains_r(g.h, g.prepared, points[i++ & 1023]));
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The answer is 1 for true and 2 for an exception, so only 1 counts.
+    state.counters["inside"] = positive_share(
+        points.size(), [&](size_t k) { return GEOSPreparedContains_r(g.h, g.prepared, points[k]) == 1; });
     for (GEOSGeometry* p : points) GEOSGeom_destroy_r(g.h, p);
 }
+
+void BM_geos_prepared_contains(benchmark::State& state) { time_geos_contains(state, queries(1024)); }
 BENCHMARK(BM_geos_prepared_contains);
 
-void BM_geos_prepared_distance(benchmark::State& state) {
+void BM_geos_prepared_contains_near_outline(benchmark::State& state) {
+    time_geos_contains(state, near_outline_queries(1024));
+}
+BENCHMARK(BM_geos_prepared_contains_near_outline);
+
+// The GEOS side of time_outline_search, with the same counter. GEOS is given no tolerance: it
+// works out the distance of far points too.
+void time_geos_distance(benchmark::State& state, const std::vector<FixedPoint>& q) {
     geos_ring g;
     // A point inside a polygon is at distance 0 from it, so the distance is measured to the ring
     // instead. The polygon owns this ring, so a clone is prepared and freed separately.
     const GEOSGeometry* boundary = GEOSGetExteriorRing_r(g.h, g.polygon);
     GEOSGeometry* ring = GEOSGeom_clone_r(g.h, boundary);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(g.h, ring);
-    const std::vector<FixedPoint> q = queries(1024);
     std::vector<GEOSGeometry*> points;
     for (const FixedPoint& p : q) points.push_back(g.point(p));
     size_t i = 0;
@@ -185,11 +255,23 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // A failed call leaves d at 0, which would pass for a hit, so the status is tested as well.
+    state.counters["found"] = positive_share(points.size(), [&](size_t k) {
+        double d = 0;
+        return GEOSPreparedDistance_r(g.h, prepared, points[k], &d) == 1 && d * 65536 < outline_tolerance;
+    });
     for (GEOSGeometry* p : points) GEOSGeom_destroy_r(g.h, p);
     GEOSPreparedGeom_destroy_r(g.h, prepared);
     GEOSGeom_destroy_r(g.h, ring);
 }
+
+void BM_geos_prepared_distance(benchmark::State& state) { time_geos_distance(state, queries(1024)); }
 BENCHMARK(BM_geos_prepared_distance);
+
+void BM_geos_prepared_distance_near_outline(benchmark::State& state) {
+    time_geos_distance(state, near_outline_queries(1024));
+}
+BENCHMARK(BM_geos_prepared_distance_near_outline);
 #endif
 
 }  // namespace
